Several of the table road tests promise more than they check. A store at the end of an empty table is said to change nothing, yet only the file's length is compared. The close with hard commit off is said to write everything, but again only the length is checked. The failed-sync test looks at the header count alone, and the data type test never looks at the file. These tests should fail when the table on disk holds wrong bytes. A store past the last record of a filled table should be covered too.

The weakness is in what the tests accept. `StoreAtTheEndOfTheTableChangesNothing` stores "999" at end of file, closes, and then asks of the file only whether it is still 99 bytes long. `CloseWithHardCommitOffStillWritesEverything` asks of the file only whether its size equals `sizeWith(1)`. A driver that puts wrong bytes into a file of the right length passes both, so the names claim more than the checks prove.

The hard commit case shows this well. One filled record gives 98 + 34 = 132 bytes. Suppose the close writes the record but leaves the header count at 0. The present check sees 132 and passes. With the count at offset 4 compared as well, the expected value is 1 and the value found is 0, so the test fails. The same holds if the 34 bytes of the record are there but are blanks instead of the text that `filledRecord(1)` gives.

`AFailedSyncAtCloseIsReportedNotSwallowed` has the opposite gap. It reads the count and finds 1, but it does not look at the size or at the record that the count announces. A header that promises a record that never reached the file is exactly the damage a failed sync could hide, so the count, the length and the record text belong together in one check.

Three tests therefore need the same question answered about a closed table: are its size, its count and its records those of the fill? I put that into one small function beside `sizeWith`, which takes the bytes and the number of records. The size check in it is an `ASSERT_EQ`, because a wrong length makes the later offsets meaningless. Each record is compared with `EXPECT_EQ` and names its number, so that a failure shows which records are wrong. Writing the three checks out in each test would also work, but then one test could easily drop one of them again. The function takes bytes rather than reading the file itself, so a test can check the same snapshot that it compares later.

The test about a later run gains from this as well. It takes `before` after a first run and then makes another pass under a new date. If that first run left a damaged table, a faithful second run would preserve the damage and an equality comparison would still hold. Checking that `before` holds the 20 records of the fill gives the comparison a sound starting point. The check only uses bytes that are already in memory, so it does not disturb the modification time set by `utimensat`.

For the empty table I keep the size check of 99 and add a comparison of the whole contents with a snapshot taken before the store. One limit remains: the clock is not moved in this test, so a header rewrite that puts back identical bytes would not be noticed. That is acceptable here, because the test is about what the store does to the contents.

An empty table is also the easy case, since there is no record that a stray store could hit. With three records the file is 98 + 3 * 34 = 200 bytes, and record 3 starts at offset 166. If a store after the skip past record 3 still landed in that record, the length would stay 200, and a size check would miss it. The new test closes the filled table, opens it again, goes to the bottom, skips one record, asserts `eof()`, and stores "999". The read must give three blanks, and the file must equal the snapshot byte for byte. Reading "003" before the skip proves that the area really stood on the last record.

The work area's position model supports this expectation. It describes the end of a table as a blank record after the last one, whatever the number of records. I therefore expect the filled table to behave as the empty one does, with the store dropped and no error raised.

`NonTextIntoACharacterFieldIsADataTypeError` confirms through `fieldRead` that the field keeps "007", but that value probably comes from the record still in hand. Closing the table and reading the file settles what is saved. The size must be 132, the count 1, and the four bytes at offset 98 must be the blank delete flag followed by "007". I leave DESCRICAO out of that comparison, because this test stores nothing there and the blank fill after an append is not its subject. The error count must still be 1 after the close, so a second report would show.

All of this stays within the tests. The existing expectations remain, either as they stand or as part of the shared check, and the driver is asked for nothing beyond what the test names already promise. What has to be pinned down is that the right length is no longer enough: the count and the record text must be right too.

@@ -16,6 +16,16 @@
 
 // The file size with that many records and no end mark; sizeWith(998) is 98 + 998 * 34 = 34030.
 std::size_t sizeWith(std::size_t records) { return kHeaderLength + records * kRecordLength; }
+
+// Checks the bytes of a closed table that holds records 1 to `records` of the fill: the size, the
+// header's count at offset 4 and the text of each record.
+void expectFilledTable(const Bytes& b, std::size_t records) {
+  ASSERT_EQ(b.size(), sizeWith(records));
+  EXPECT_EQ(u32At(b, 4), records);
+  for (std::size_t n = 1; n <= records; ++n)
+    EXPECT_EQ(textAt(b, sizeWith(n - 1), kRecordLength), filledRecord(static_cast<int>(n)))
+        << "record " << n;
+}
 
 class DbfRoad : public DbfTest {};
 
@@ -105,6 +115,8 @@
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   const Bytes before = teste1Bytes();
+  // An unchanged file proves little unless the first run left a sound one.
+  expectFilledTable(before, 20);
 
   // A new day, so any header rewrite would also change the date bytes.
   fault_->setLocalTime({2030, 6, 7, 8, 0, 0});
@@ -159,10 +171,34 @@
   // An empty table's go top sits at end of file, where a store is dropped and a read gives blanks;
   // nothing is appended, so the file stays at 99 bytes.
   ASSERT_TRUE(teste1()->eof());
+  const Bytes before = teste1Bytes();
   tbl::fieldStore("TESTE1", "CODIGO", "999");
   EXPECT_EQ(tbl::fieldRead("TESTE1", "CODIGO").asText(), "   ");
   onTeste1(tbl::DBCLOSEAREA);
   EXPECT_EQ(teste1Bytes().size(), 99u);
+  EXPECT_EQ(teste1Bytes(), before);
+  EXPECT_TRUE(errors.empty());
+}
+
+// With records in the table, a store at its end must neither reach record 3, which the skip has
+// just left, nor make a fourth record.
+TEST_F(DbfRoad, StorePastTheLastRecordChangesNothing) {
+  ASSERT_TRUE(createTeste1());
+  ASSERT_TRUE(useTeste1());
+  for (int n = 1; n <= 3; ++n) appendFilled(n);
+  onTeste1(tbl::DBCLOSEAREA);
+  const Bytes before = teste1Bytes();
+  expectFilledTable(before, 3);
+
+  ASSERT_TRUE(useTeste1());
+  onTeste1(tbl::DBGOBOTTOM);
+  EXPECT_EQ(tbl::fieldRead("TESTE1", "CODIGO").asText(), "003");
+  onTeste1(tbl::DBSKIP, {1});
+  ASSERT_TRUE(teste1()->eof());
+  tbl::fieldStore("TESTE1", "CODIGO", "999");
+  EXPECT_EQ(tbl::fieldRead("TESTE1", "CODIGO").asText(), "   ");
+  onTeste1(tbl::DBCLOSEAREA);
+  EXPECT_EQ(teste1Bytes(), before);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -182,6 +218,13 @@
   EXPECT_EQ(errors[0].operation, "CODIGO");
   EXPECT_EQ(errors[0].flags, rt::EF_CANDEFAULT);
   EXPECT_EQ(tbl::fieldRead("TESTE1", "CODIGO").asText(), "007");
+  // The refused number must not reach the file either: the close writes the record with "007".
+  onTeste1(tbl::DBCLOSEAREA);
+  Bytes b = teste1Bytes();
+  ASSERT_EQ(b.size(), sizeWith(1));
+  EXPECT_EQ(u32At(b, 4), 1u);
+  EXPECT_EQ(textAt(b, 98, 4), " 007");
+  EXPECT_EQ(errors.size(), 1u) << "the close reports nothing more";
 }
 
 TEST_F(DbfRoad, CloseWithHardCommitOffStillWritesEverything) {
@@ -193,7 +236,8 @@
   appendFilled(1);
   onTeste1(tbl::DBCLOSEAREA);
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(teste1Bytes().size(), sizeWith(1));
+  // Everything is the record's text and the header's count, not the size alone.
+  expectFilledTable(teste1Bytes(), 1);
 }
 
 TEST_F(DbfRoad, AFailedSyncAtCloseIsReportedNotSwallowed) {
@@ -208,7 +252,8 @@
   EXPECT_EQ(errors[0].genCode, rt::EG_WRITE);
   EXPECT_EQ(errors[0].subCode, 1011);
   EXPECT_EQ(tbl::areaOfAlias("TESTE1"), 0) << "the close completes";
-  EXPECT_EQ(u32At(teste1Bytes(), 4), 1u);
+  // The record that the count announces must be in the file as well.
+  expectFilledTable(teste1Bytes(), 1);
 }
 
 }  // namespace
